The recipe tests that edit a recipe file while the program runs spend most of their time asleep. Before such an edit they wait 20 milliseconds and hope that the file's modification time has moved by then. That slows the suite, makes longer runs of edits expensive, and still fails on a file system with coarse time stamps. These tests should run without waiting and should not depend on the clock's resolution. They should also cover edits that keep the file size, an older copy put back, and a file mended after bad edits. All present checks must stay.

The hot path here is the time the tests themselves take. The recipe tests rewrite one file several times and expect the next call to see the new content. `ComboRecipes` re-reads its file when the modification time changes, so two writes that share a time stamp could leave the old content in use. The present lines guard against that with `std::this_thread::sleep_for(std::chrono::milliseconds(20))` before each later write.

There are five such sleeps: three in the test that goes through an edit, a broken file and a wrong shape, and two in the template test. Together they cost at least 100 milliseconds per run, during which nothing is computed. The cost also grows with each further edit, which discourages anyone from testing a longer sequence.

The sleep is also only a guess. It assumes that the file system records times more finely than 20 milliseconds. If the stamps have a step of one or two seconds, both writes can carry the same time after the wait, and the test can fail although the program is right. A longer sleep would reduce that risk, but it would make the suite slower still.

What the tests really need is a different modification time, and the standard library can set one directly with `std::filesystem::last_write_time`. So I add a helper, `put_recipes`, which notes the time of the file in place, writes the new content, and then stamps the file with the noted time plus a step. The default step, `STAMP_STEP`, is two seconds, so that a coarse file system still stores a different value. The helper reads the stamp back and fails with a clear message if it did not move.

I considered polling until the natural time stamp differs. That still waits for the clock, and on a coarse file system it could wait for seconds. Creating a fresh `ComboRecipes` after each write would be quick too, but it would lose the point of these tests, because a new instance has nothing remembered that an edit must replace. Setting the stamp keeps the same instance alive and exercises the same re-read.

The first write needs separate treatment, because there is no earlier time to build on. The template test creates its file and replaces it through the same `write_recipes` lambda, so the helper has to cope with both. When the file does not exist, `put_recipes` only writes it and leaves its natural time. If that natural time is 12:00:00, the next version in that test is stamped 12:00:02 and the last one 12:00:04, whatever the clock says. The stamps lie slightly in the future, which does no harm in a temporary folder.

With the wait gone, I can pin down something that the present edits leave open. In the edit test the good file, `{broken` and the file with the wrong `routes` all differ in length. The class also keeps the size it last read, so those edits might be noticed by their size alone. A fault in the comparison of times could therefore go unseen there. A run of versions with equal sizes closes that gap.

The new test builds each version from a one-letter mark, used as the route's id and title and at the start of the gamble hint. The marks `a` to `z` give 26 versions of the same length, and the test asserts that length before each write. For the mark `a` the hint template is `a {names}` and the gamble augment is `G`, so the text must be `a G`. The route has the single core augment `A` and no template of its own, so its text must be `⚔ a：A`. For `b` the same calls must give `b G` and `⚔ b：A`, which they can do only if the new content was read.

After `z` I write one more version, marked `0`, and move the stamp back by ten steps, which is 20 seconds. This is what happens when someone restores an older copy of a hand-edited file. The declared behaviour is a re-read when the time changes, not only when it grows, so `0 G` is the right expectation. A comparison that accepted only later times would leave `z G` in place, and the test would catch it.

The new test makes 26 replacements in all. At 20 milliseconds each, the old way would add at least 520 milliseconds for this one test, while with explicit stamps its cost is only small file writes and the calls under test. I check the gamble and the route for every version, because both are read from the same file and an edit should reach both.

The edit test also gains its natural ending. At present it stops once the wrong shape makes `match_routes` throw, which says nothing about whether the same instance recovers. I write the full `RECIPES` content afterwards and expect two routes for `ARAM_Archmage`, since two of its routes have that augment in their core and the third has neither that augment nor two linked hits. The existing expectations for the broken file, the empty log and the exception stay exactly as they are.

Two headers have to be named now: `<filesystem>` for the path and time functions, and `<chrono>`, which the sleeps already needed without an include of their own. `<thread>` stays, because the test of the shared random source still starts two real threads. No production code is involved, so callers notice nothing. The whole effect is a quicker suite that no longer depends on how finely the file system records its times.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "recognition/combo_recipes.hpp"
@@ -135,6 +137,20 @@
   EXPECT_FALSE(recipes.detect_gamble({"ARAM_Eureka"}));
 }
 
+// The coarsest step in which a common file system stores modification times.
+constexpr std::chrono::seconds STAMP_STEP{2};
+
+// Writes the recipe file. A version that replaces another is stamped `step` away from it, so the
+// next call reads it again without the test waiting for the clock to move.
+void put_recipes(const std::filesystem::path& file, const std::string& content,
+                 std::chrono::seconds step = STAMP_STEP) {
+  if (!std::filesystem::exists(file)) return test::write_file(file, content);
+  const auto before = std::filesystem::last_write_time(file);
+  test::write_file(file, content);
+  std::filesystem::last_write_time(file, before + step);
+  ASSERT_TRUE(std::filesystem::last_write_time(file) != before) << "the modification time did not move";
+}
+
 TEST(ComboRecipes, FileStates) {
   test::TempDir dir;
   const auto file = dir / "combo_recipes.json";
@@ -147,19 +163,51 @@
   EXPECT_EQ((*recipes.detect_gamble({"ARAM_Archmage"}))["text"], "赌 ARAM_Archmage {x}");
 
   // Edited while running: the next call sees the new content.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  test::write_file(file, R"({"gambleAugments": ["ARAM_Archmage"], "gambleHint": "新的 {names}"})");
+  put_recipes(file, R"({"gambleAugments": ["ARAM_Archmage"], "gambleHint": "新的 {names}"})");
   EXPECT_EQ((*recipes.detect_gamble({"ARAM_Archmage"}))["text"], "新的 ARAM_Archmage");
 
   // A broken edit gives no hints and no message; a wrong shape is an error for the caller.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  test::write_file(file, "{broken");
+  put_recipes(file, "{broken");
   test::LogCapture log;
   EXPECT_FALSE(recipes.detect_gamble({"ARAM_Archmage"}));
   EXPECT_TRUE(log.lines.empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  test::write_file(file, R"({"routes": {"not": "a list"}})");
+  put_recipes(file, R"({"routes": {"not": "a list"}})");
   EXPECT_THROW(recipes.match_routes({"ARAM_Archmage"}), std::runtime_error);
+
+  // Mended: the same instance gives hints again.
+  put_recipes(file, RECIPES);
+  EXPECT_EQ(recipes.match_routes({"ARAM_Archmage"}).size(), 2u);
+}
+
+// All versions here have the same size, so the modification time alone tells them apart.
+TEST(ComboRecipes, EditsOfEqualSizeAreSeen) {
+  test::TempDir dir;
+  const auto file = dir / "combo_recipes.json";
+  ComboRecipes recipes(file);
+  auto version = [](const std::string& mark) {
+    const ojson route = {{"id", mark}, {"title", mark}, {"core", ojson::array({"A"})}};
+    const ojson content = {{"routes", ojson::array({route})},
+                           {"gambleAugments", ojson::array({"G"})},
+                           {"gambleHint", mark + " {names}"}};
+    return content.dump();
+  };
+  const std::size_t size = version("a").size();
+  auto expect_seen = [&](const std::string& mark, std::chrono::seconds step) {
+    SCOPED_TRACE(mark);
+    const std::string content = version(mark);
+    ASSERT_EQ(content.size(), size);
+    put_recipes(file, content, step);
+    const auto gamble = recipes.detect_gamble({"G"});
+    ASSERT_TRUE(gamble);
+    EXPECT_EQ((*gamble)["text"], mark + " G");
+    const auto route = recipes.pick_route_hint({"A"});
+    ASSERT_TRUE(route);
+    EXPECT_EQ((*route)["id"], mark);
+    EXPECT_EQ((*route)["text"], "⚔ " + mark + "：A");
+  };
+  for (char mark = 'a'; mark <= 'z'; ++mark) expect_seen(std::string(1, mark), STAMP_STEP);
+  // An older copy put back changes the time as well.
+  expect_seen("0", -10 * STAMP_STEP);
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -183,7 +231,7 @@
     ojson recipes = {{"routes", ojson::array({route})},
                      {"gambleAugments", ojson::array({ojson{{"apiName", "G"}, {"nameZh", repeat("{names}", k)}}})},
                      {"gambleHint", repeat("{names}", k) + "!"}};
-    test::write_file(file, recipes.dump());
+    put_recipes(file, recipes.dump());
   };
   ComboRecipes recipes(file);
 
@@ -191,7 +239,6 @@
   EXPECT_EQ((*recipes.pick_route_hint({"A"}))["text"], "{names}{names}{names}{names} {hit}");
   EXPECT_EQ((*recipes.detect_gamble({"G"}))["text"], "{names}{names}{names}{names}!");
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   write_recipes(400, std::string(300, 'T'));
   const std::string route_text = (*recipes.pick_route_hint({"A"}))["text"];
   EXPECT_EQ(route_text, repeat("{names}", 400).substr(0, MAX_HINT_CHARS - 1) + "…");
@@ -202,7 +249,6 @@
   ASSERT_TRUE(linked);
   EXPECT_EQ((*linked)["text"], "⚔ " + std::string(MAX_HINT_CHARS - 3, 'T') + "…");
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   write_recipes(1, "长" + repeat("标题", 200));
   const std::string wide = (*recipes.pick_route_hint({"B", "C"}))["text"];
   EXPECT_EQ(code_points(wide), MAX_HINT_CHARS);
